The window tests for the numeric edit drive its buddies almost entirely towards higher positions. No spin click goes down, and no scroll gesture goes a line or a page back or to the top. The shared window setup also always creates a scroll bar, so a track bar does not get the same cases.

Let the setup take the kind of bar. Check line, page and end gestures in both directions on scroll bars and track bars, including page gestures that would overshoot a limit. Also check downward spin clicks, and that a group label stops the search before a track bar. The existing checks should stay as they are.

The fixture's `Build` creates the edit, a label, a spin button and finally a control whose class is fixed as `"ScrollBar"`. Its one parameter, `labelStartsGroup`, decides whether the label gets `WS_GROUP`. A test that wants the same arrangement with a track bar cannot ask for it and would have to create the controls and run the exchange by itself. That is enough friction for a track bar to miss cases that a scroll bar gets.

The second gap is direction. In `SpinClicksStepTheValueAndNotifyTheParent` both clicks are `SpinClick(1)`: one on a range from 0 to 10 and one on the reversed range from 10 to 0. The value goes down in the second case, but only because the range is reversed. The delta itself is never negative, so a handler that ignored the sign of the delta would still satisfy those expectations.

I give `Build` a second parameter, `bar`, with `"ScrollBar"` as its default. Calls that pass only the label flag therefore still create the same controls in the same order and with the same ids. I prefer the window class name to a boolean, because `Make` takes that name anyway and a call such as `Build(true, "msctls_trackbar32")` says what it creates. A separate setup function for track bars would repeat the label and the spin button, and the two copies could drift apart. The style stays `SBS_HORZ` for both classes. That constant is zero in the Windows API, as is the horizontal style of a track bar, so it should not disturb the track bar.

For the gestures I use a parameterised suite that derives from the window fixture and combines two bar classes with a table of `GestureCase` rows. Each row has a starting value, a scroll code and the expected value. A plain loop inside one test would reuse a single window, and `Build` is not meant to run twice in one fixture. With parameters, each combination gets its own parent and edit, and a failure names both the bar and the gesture. The parameter type is a `std::tuple`, so I include `<tuple>` directly instead of relying on gtest to bring it in.

The rows use the control's default range, which is 0 to 100 with a step of 1. From 40, `SB_LINEUP` should give 39 and `SB_LINEDOWN` 41, while `SB_PAGEUP` should give 30 and `SB_PAGEDOWN` 50, because a page is ten positions by default. `SB_TOP` should give 0 and `SB_BOTTOM` 100. With the present setup I can only ask for these on a scroll bar, whereas with the new parameter each row runs on both classes.

The limits need rows of their own. A page up from 5 aims at -5 and has to stop at 0, and a page down from 95 aims at 105 and has to stop at 100. A line up from 0 has to leave the value at 0. These rows catch an implementation that moves correctly in the middle of the range but lets a gesture run past its end.

There is one ordering detail. The edit posts the thumb position to its bar, so right after `SetValue` the bar may still hold the old position. A page gesture probably starts from that position, and for this reason the test calls `Pump` between setting the value and scrolling. I leave `SB_THUMBTRACK` out of the shared table, because a track bar's thumb position is read from the control and a position packed into the message need not count there. I also do not compare the thumb after each gesture, so the table stays about the value.

For the spin button, I continue from the state the test already reaches. After the first click the value is 3.5 and the parent has heard one command. `SpinClick(-1)` with the step of 0.5 should bring the value back to 3, and the command count should become 2. On the reversed range the existing click takes 3 to 2.5, and a click with -1 should return it to 3. Together these checks pin down that the sign of the delta matters and that the direction of the range is applied on top of it.

The group rule deserves the same treatment as the gestures. A label with `WS_GROUP` ends the search for buddies before the spin button and the bar. The new test calls `Build(true, "msctls_trackbar32")` and expects both buddy handles to be null. It covers the case where a track bar is looked for separately and found in spite of the group.

In the gesture test I also compare `m_bTrackBar` with the requested class. Without that check, a bar bound as the wrong kind could still produce the right values, and the track bar half of the table would then say less than it appears to. The production code needs no change for any of this, since these cases only state behaviour that the control should already have.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -338,12 +339,13 @@
     // The order of creation matters: the search for buddies runs through the controls that follow
     // the edit. The label stands between the edit and the spin button, so with WS_GROUP it ends
     // the search before either buddy is reached.
-    void Build(bool labelStartsGroup)
+    // The last control is the scroll buddy; bar names its window class, a scroll bar or a track bar.
+    void Build(bool labelStartsGroup, const char* bar = "ScrollBar")
     {
         parent.Make("Edit", "", WS_BORDER, 10, 10, 80, 20, 101);
         parent.Make("Static", "units", labelStartsGroup ? WS_GROUP : 0, 92, 10, 40, 20, 102);
         parent.Make("msctls_updown32", "", 0, 134, 10, 16, 20, 103);
-        parent.Make("ScrollBar", "", SBS_HORZ, 10, 40, 160, 16, 104);
+        parent.Make(bar, "", SBS_HORZ, 10, 40, 160, 16, 104);
         // The exchange attaches the edit object to the control with id 101 and looks for its
         // buddies, so the controls must exist by then.
         Exchange([&](CDataExchange* dx) { DDX_LogScrollEdit(dx, 101, edit); });
@@ -395,6 +397,13 @@
 TEST_F(LogScrollEditWindow, ALabelWithGroupStyleEndsTheSearch)
 {
     Build(true);
+    EXPECT_EQ(edit.GetSpin().m_hWnd, nullptr);
+    EXPECT_EQ(edit.GetScroll().m_hWnd, nullptr);
+}
+
+TEST_F(LogScrollEditWindow, ALabelWithGroupStyleHidesATrackBarToo)
+{
+    Build(true, "msctls_trackbar32");
     EXPECT_EQ(edit.GetSpin().m_hWnd, nullptr);
     EXPECT_EQ(edit.GetScroll().m_hWnd, nullptr);
 }
@@ -412,11 +421,17 @@
     // it did not.
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].id, 101u);
+    // A click down takes the same step back and sends a command of its own.
+    SpinClick(-1);
+    EXPECT_EQ(edit.GetValue(), 3);
+    EXPECT_EQ(parent.commands.size(), 2u);
 
     edit.SetRange(10, 0, 0.5, nullptr, FALSE);
     edit.SetValue(3, TRUE);
     SpinClick(1);
     EXPECT_EQ(edit.GetValue(), 2.5) << "a reversed range steps down";
+    SpinClick(-1);
+    EXPECT_EQ(edit.GetValue(), 3) << "and a click down steps up";
 }
 
 TEST_F(LogScrollEditWindow, ScrollingMovesTheValueAndRecordsOncePerGesture)
@@ -459,6 +474,50 @@
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(edit.GetValue(), 40);
 }
+
+// One scroll gesture: the code the bar reports, and the value before and after it.
+struct GestureCase {
+    const char* name;
+    UINT code;
+    double before, after;
+};
+
+// Each gesture runs once with a scroll bar and once with a track bar.
+class LogScrollEditGestures : public LogScrollEditWindow,
+                              public ::testing::WithParamInterface<std::tuple<const char*, GestureCase>>
+{
+};
+
+TEST_P(LogScrollEditGestures, MoveTheValueBothWaysAndStopAtTheLimits)
+{
+    const std::string bar = std::get<0>(GetParam());
+    const GestureCase& c = std::get<1>(GetParam());
+    Build(false, bar.c_str());
+    ASSERT_NE(edit.GetScroll().m_hWnd, nullptr);
+    EXPECT_EQ(edit.GetScroll().m_bTrackBar != FALSE, bar == "msctls_trackbar32");
+    edit.SetValue(c.before, TRUE);
+    // The bar must have its posted position before the gesture starts from it.
+    lw::test::Pump();
+    Scroll(c.code);
+    EXPECT_EQ(edit.GetValue(), c.after);
+}
+
+// The range is the default 0 to 100 with step 1, where a line is one position and a page is ten.
+INSTANTIATE_TEST_SUITE_P(
+    CLogScrollEdit, LogScrollEditGestures,
+    ::testing::Combine(::testing::Values("ScrollBar", "msctls_trackbar32"),
+                       ::testing::Values(GestureCase{"LineUp", SB_LINEUP, 40, 39},
+                                         GestureCase{"LineDown", SB_LINEDOWN, 40, 41},
+                                         GestureCase{"PageUp", SB_PAGEUP, 40, 30},
+                                         GestureCase{"PageDown", SB_PAGEDOWN, 40, 50},
+                                         GestureCase{"Top", SB_TOP, 40, 0},
+                                         GestureCase{"Bottom", SB_BOTTOM, 40, 100},
+                                         GestureCase{"LineUpAtLower", SB_LINEUP, 0, 0},
+                                         GestureCase{"PageUpNearLower", SB_PAGEUP, 5, 0},
+                                         GestureCase{"PageDownNearHigher", SB_PAGEDOWN, 95, 100})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LogScrollEditWindow, TypedValuesAreTakenAtEnterOrWhenTheFocusGoes)
 {
